When a test queues a key press for the note dialog and no dialog with the expected title appears, nothing reports it. If another modal window is open instead, the test run hangs inside the capture. If the capture returns without any dialog, the queued answer stays active on the main loop and can press its key in a later dialog.

A missing dialog should end the wait after a bounded time and fail the test with a message that says what went wrong. A queued answer should not outlive its test or the next queued answer. Captures that show the expected dialog should behave as they do today.

AnswerNoteDialog connects a lambda to Glib::signal_timeout and lets it run every 100 ms. The lambda returns false after it has sent the key, which removes the timer, and it returns true in every other case, which keeps the timer alive. There is no limit on the number of polls, and the connection returned by connect is discarded. The helper therefore works well when the expected dialog appears and has no answer for the case when it does not.

That case has two forms. In the first, the capture opens a modal window whose title does not begin with the expected text. The lambda then returns true on each poll, the modal loop has nobody to close it, and the Capture call never returns. In the second, the capture returns without showing a dialog at all. The timer then stays connected to the default main context, and the next piece of code that runs that context also runs the old lambda, which may find a matching dialog that belongs to a later test.

The second form is also silent. Capture checks only that the COM call returns S_OK, so a capture that skips the dialog passes that check. A test that expects nothing to be saved would probably pass as well, because skipping the dialog and cancelling it can leave the same state behind. I want the missing answer itself to be a failure, whatever the later expectations say.

GuiTestKit::Script already provides the bounded wait. Its When method polls a condition from whatever loop is running, and its watchdog cancels modal loops once the time-out passes and records that in TimedOut(). The default time-out is 20 seconds. I could instead count polls in the existing lambda and close the modal windows by hand, but that would duplicate the watchdog inside this fixture. The script is the better choice, and the fixture can hold it in a std::unique_ptr member.

I keep the search for the window and the key press together in the condition passed to When, so the dialog that was found is the one that receives the key. The return values have to swap, because a timer callback returns false to stop, whereas a script condition returns true when it is satisfied. The step that follows the condition sets m_answered. The key press happens inside the dialog's modal loop, so I expect the flag to be set before the capture returns, since the callback has to finish before that loop can end.

Two inputs show the difference. With the default text "Swifts" and a dialog titled "Swifts sleep on the wing during long flights.", the present lambda sends the key and returns false, while the new condition sends the same key, returns true and leaves m_answered true. With a modal window titled "Untitled", the present lambda returns true on every poll without end. The new condition returns false until the watchdog cancels the window, and m_answered stays false.

The failure message should separate the two forms, because they point to different causes. NoteDialogAnswered returns an AssertionResult that looks at TimedOut() when the flag is not set. If the script timed out, no matching dialog appeared in time. Otherwise the capture came back before any matching dialog was answered. Done() would give the yes-or-no answer too, but a flag set by the step says directly that the key went out, and the watchdog cannot affect it.

The check belongs in Capture, since the tests that call it then need no line of their own. A test may also call Capture without queuing an answer, for example when the dialog is switched off, so the check applies only when m_answer exists. The captures that go through actAddSelectionExecute do not pass through Capture and need the check beside each call. There I store the result first and check the dialog before the ASSERT_TRUE, because a capture cancelled by the watchdog probably returns false, and the assertion would otherwise end the test before the useful message is printed.

Lifetime needs some care. The step captures this, so the script must not outlive the fixture. I declare m_answer after the other members, which means it is destroyed first, before the document and the window. Assigning a new script in AnswerNoteDialog also destroys the previous one, so a test that captures twice never has two answers waiting. This relies on the Script destructor disconnecting its timers, which its stored connections suggest but which should still be checked.

The existing captures that queue an answer should pin down the normal path, since each of them now also requires that its key was sent. I see no good way to add a case for the missing dialog itself: it would have to fail an expectation on purpose and wait for the full time-out. The polling interval now comes from the script instead of the fixed 100 ms, so I would run the captures repeatedly to confirm that the dialog accepts the key as soon as it is mapped.

@@ -96,9 +96,14 @@
     // Plays the user: once the note dialog shows its proposed title, presses the key.
     void AnswerNoteDialog(guint key, GdkModifierType modifiers, const std::string& title = "Swifts")
     {
-        // Polls every 100 ms from the main loop, which keeps running inside the modal dialog;
-        // returning false removes the timer after the one key press, and true keeps polling.
-        Glib::signal_timeout().connect(
+        m_answered = false;
+        // The script polls from the main loop, which keeps running inside the modal dialog. When no
+        // matching dialog comes, its watchdog cancels whatever modal loop is running, so the capture
+        // returns instead of hanging. Replacing an earlier script ends the polling of that one.
+        m_answer = std::make_unique<GuiTestKit::Script>();
+        // The condition finds the dialog and presses the key in one go: true ends the polling after
+        // the one key press, and false keeps polling.
+        m_answer->When(
             [key, modifiers, title] {
                 for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
                     // The dialog is found as a mapped modal window whose title begins with the
@@ -118,12 +123,24 @@
                         // handlers without keyboard focus or the display's input queue.
                         gtk_widget_event(GTK_WIDGET(window->gobj()), event);
                         gdk_event_free(event);
-                        return false;
+                        return true;
                     }
                 }
-                return true;
+                return false;
             },
-            100);
+            [this] { m_answered = true; });
+        m_answer->Start();
+    }
+
+    // Whether the key queued by the last AnswerNoteDialog was pressed; asked once the capture has
+    // returned. A failure tells a dialog that never matched from a capture that showed none.
+    ::testing::AssertionResult NoteDialogAnswered() const
+    {
+        if (m_answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_answer->TimedOut() ? "no note dialog with the expected title came in time"
+                                        : "the capture returned before a note dialog was answered");
     }
 
     // Resolves the ProgID through the registration made in SetUp, creates the in-process object
@@ -141,6 +158,10 @@
         // EXPECT rather than ASSERT lets the file and settings checks still run and report after a
         // failed Capture.
         EXPECT_EQ(capture->Capture(page.Get()), S_OK);
+        // Without a queued answer the test expects no note dialog, so there is nothing to check.
+        if (m_answer) {
+            EXPECT_TRUE(NoteDialogAnswered());
+        }
     }
 
     // Reads a setting back as text whatever its registry type: DWORD values become decimal
@@ -159,6 +180,11 @@
     std::unique_ptr<Gtk::OffscreenWindow> m_window;
     WebKitWebView* m_view = nullptr;
     std::shared_ptr<WebKitDocument> m_document;
+    // Set by the script's step once the key has gone to the note dialog.
+    bool m_answered = false;
+    // The answer queued by AnswerNoteDialog, empty before the first one. Declared last so that it
+    // goes first: its step writes to the fixture, and no answer may wait on into the next test.
+    std::unique_ptr<GuiTestKit::Script> m_answer;
 };
 } // namespace
 
@@ -356,7 +382,10 @@
     AnswerNoteDialog(GDK_KEY_s, GDK_CONTROL_MASK, "break");
     // CaptureEntirePage takes the whole page, so the picture in the body is stored beside the
     // sheets.
-    ASSERT_TRUE(commands.actAddSelectionExecute(ZelnotesLib::CaptureEntirePage));
+    const bool styledSaved = commands.actAddSelectionExecute(ZelnotesLib::CaptureEntirePage);
+    // Checked before the result, so that a missing dialog is named even when nothing was saved.
+    EXPECT_TRUE(NoteDialogAnswered());
+    ASSERT_TRUE(styledSaved);
     // With an empty set every note counts as new, and Web starts empty in this test.
     const fs::path note = Added({});
     std::set<std::string> sheets = m_sheets;
@@ -375,7 +404,9 @@
     // and link none.
     options.KeepPageStyles = false;
     AnswerNoteDialog(GDK_KEY_s, GDK_CONTROL_MASK, "break");
-    ASSERT_TRUE(commands.actAddSelectionExecute(ZelnotesLib::CaptureEntirePage));
+    const bool plainSaved = commands.actAddSelectionExecute(ZelnotesLib::CaptureEntirePage);
+    EXPECT_TRUE(NoteDialogAnswered());
+    ASSERT_TRUE(plainSaved);
     // Passing the first note as "before" picks out the note of the second capture.
     const fs::path plain = Added({note});
     EXPECT_EQ(Files(plain), std::set<std::string>{"cmake-logo-16.png"});
